When a multi-row insert group fails, its rows are sent again one statement per row, so a single bad row in a group of 100 costs 100 further statements. On a slow link or with scattered bad rows, that retry dominates the load. Please make the retry take far fewer statements when most rows are good. The same rows must still be reported as failed, with the same messages in the same order. If the connection is lost or a stop arrives during the retry, the rows of the statement then being sent may count together as not loaded.

`RetryRows` walks over the pending rows and executes `Head + "\r\n" + row` for each of them. The number of statements is therefore always `PendingCount`, whatever the number of bad rows. Each statement is a round trip of its own, and the server parses and probably commits each one separately. The executor's groups hold up to 100 rows, so one unreadable value turns one statement into a hundred more.

The retry has to end with single rows, because only a row that fails alone may be reported. It does not have to start there, though. An insert with several rows either stores all of them or none, so a part of the group that succeeds settles all its rows at once. A part that fails has stored nothing, and its rows can then be sent singly without any risk of duplicates. I therefore send the group in parts of ten rows and go down to single rows only inside a part that fails.

Halving the group repeatedly is the obvious alternative, and it needs slightly fewer statements for a single bad row. It does badly when many rows are bad: for a group in which every row fails it sends nearly twice as many statements as there are rows. That case is realistic, for example when the target table refuses everything. With fixed parts of ten, the worst case for 100 rows is 110 statements, and the code stays a plain loop instead of a recursion.

Take 100 pending rows where only the row at index 36 is bad. The present loop sends 100 statements and reports that one row. With parts of ten, nine parts succeed, the part with indexes 30 to 39 fails, and its ten rows go singly, which makes 20 statements. The reported row is the same, and its message comes from the same single-row statement, since one row after `Head` still gives `Head + "\r\n" + row`. For 25 rows with index 22 bad, the parts hold 10, 10 and 5 rows, so the count drops from 25 statements to 8.

Small groups need separate handling. A group of ten rows or fewer would form one part equal to the whole group, and that group has just failed as one statement. Sending it again would only waste a round trip, so the part size is 1 for such a group and the retry behaves exactly as it does today. For a similar reason, a last part of one row, as in a group of 11, goes straight to the single-row step.

The error of a failed part must not reach the user, because it describes neighbours that may be perfectly good. I discard it and add to `messages` only what the single rows raise. Since parts and rows are both taken in ascending order, the failed rows and their messages keep the order they have now. Two rows with the same key in one part also come out as before: the part fails, the first row then succeeds alone, and the second fails alone.

Connection loss and a stop request need the same treatment for a part as for a row, so both go through one local lambda, `tryRows`. On a loss it passes the number of rows it was sending to `LostWhileSending`, because the server may have kept any of them, and then fails everything from the first of those rows on. Up to ten rows can thus be in doubt where the present code counts one. On a stop it likewise fails everything from the first row of the statement, since a cancelled statement is rolled back as a whole. Rows that earlier statements stored stay out of the failed set.

The class declaration stays as it is, so I keep the new logic in a lambda and a file-local helper rather than in another member. The helper, `AppendRow`, writes the separator and the row. `GroupSql` and `LiteralGroup` both contain that separator rule already, and the retry would be a third copy of it, so all three use the helper. The texts they build do not change.

I build each statement's literals when it is sent, not for the whole group in advance. That converts the rows of a failed part a second time, but at most ten rows of literal text are held for a part, which matters when rows carry large values. This cost falls only on parts that contain a bad row.

A test should load more than ten rows with one bad row in the middle and check that all the others arrive and that exactly one row and one message are reported. Further cases worth pinning down are a duplicate key within one part, a group in which every row is bad, and groups of exactly 10 and 11 rows. A statement-level trigger on the target table that counts its calls could confirm that good parts really go as one statement.

@@ -7,11 +7,26 @@
 #include "platform/StopRequest.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
 // The most parameters one statement can carry; a group of a wider table goes as literals.
 constexpr std::size_t kMaxParameters = 65535;
+
+// A failed group is sent again in parts of this many rows, and only the rows of
+// a part that fails too go one by one. With every part failing, a full group
+// costs a tenth more statements than its rows alone.
+constexpr std::size_t kRetryPartRows = 10;
+
+// Adds a row " (V1,...,Vn) " to an insert that so far holds its head, or its
+// head and earlier rows.
+void AppendRow(std::string& statement, const std::string& row, bool first)
+{
+    statement += first ? "\r\n" : ",\r\n";
+    statement += row;
+}
 
 } // namespace
 
@@ -140,8 +155,7 @@
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t f = 0; f < fields; ++f)
             names[f] = ":v" + std::to_string(row * fields + f);
-        sql += row == 0 ? "\r\n" : ",\r\n";
-        sql += RowTemplate.Fill(names);
+        AppendRow(sql, RowTemplate.Fill(names), row == 0);
     }
     return sql;
 }
@@ -159,8 +173,7 @@
 {
     std::string statement = Head;
     for (std::size_t i = 0; i < PendingCount; ++i) {
-        statement += i == 0 ? "\r\n" : ",\r\n";
-        statement += LiteralRow(i);
+        AppendRow(statement, LiteralRow(i), i == 0);
     }
     return statement;
 }
@@ -176,17 +189,35 @@
 void TValuesArrayExecutor::RetryRows()
 {
     std::string messages;
-    for (std::size_t i = 0; i < PendingCount; ++i) {
-        const std::string row = LiteralRow(i);
+    // Sends `count` rows from `first` on as one insert: nothing when they are
+    // stored, else why none of them is. Raises when no more rows can be sent.
+    const auto tryRows = [&](std::size_t first, std::size_t count) -> std::optional<std::string> {
+        std::string statement = Head;
+        for (std::size_t i = first; i < first + count; ++i)
+            AppendRow(statement, LiteralRow(i), i == first);
         try {
-            Conn().Execute(Head + "\r\n" + row);
+            Conn().Execute(statement);
         } catch (const Exception& e) {
-            if (LostWhileSending(1))
-                FailRows(i, messages + e.message());
+            if (LostWhileSending(static_cast<int>(count)))
+                FailRows(first, messages + e.message());
             if (IsStopRequested())
-                FailRows(i, messages + StoppedText(PendingCount - i));
-            KeepFailedRow(row);
-            messages += e.message() + "\r\n";
+                FailRows(first, messages + StoppedText(PendingCount - first));
+            return e.message();
+        }
+        return std::nullopt;
+    };
+    // A group no larger than one part has just failed as a whole.
+    const std::size_t partRows = PendingCount > kRetryPartRows ? kRetryPartRows : 1;
+    for (std::size_t first = 0; first < PendingCount; first += partRows) {
+        const std::size_t count = std::min(partRows, PendingCount - first);
+        // A part's failure is not reported: its rows tell which of them are bad.
+        if (count > 1 && !tryRows(first, count))
+            continue;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (const std::optional<std::string> error = tryRows(i, 1)) {
+                KeepFailedRow(LiteralRow(i));
+                messages += *error + "\r\n";
+            }
         }
     }
     if (!messages.empty())
